On a desktop without the "LCD" face, SevenSegmentLabel paints its own digits but ignores most of the QLabel settings that place a text. A frame takes up room but is not drawn, margin and indent have no effect, centred text starts at the left, top and bottom alignment do nothing, and a right-to-left layout is not mirrored. The segment display should honour the frame, the margin, an indent that has been set, these alignments and the layout direction, so that a panel's layout settings count on either desktop. An unframed left-to-right field with default settings must look as it does now.

In segment mode, paintEvent takes only two things from the label's layout settings: contentsRect() and the AlignRight flag. Everything else that QLabel uses to place its text is dropped. The same widget leaves painting to QLabel when the "LCD" face is installed, so one set of properties gives two different layouts depending on the fonts of the desktop. That is the weakness I want to remove.

The frame is the plainest case. contentsRect() already excludes the frame width, so a framed field gives up that strip, but nothing in the segment branch draws into it. QFrame offers the protected drawFrame(), which this class can call with its own painter. With no frame shape set there is nothing for it to draw, so unframed fields are not affected. I call it before the antialiasing hint and the pen are set, so that the segment painting still chooses its own painter state afterwards.

Margin and indent come next. QLabel keeps both outside contentsRect(), so a caller who sets them today sees no change in the segments. The margin comes off all four sides. The indent applies only to an edge that the text is aligned to, so it needs the alignment as well as the number. A small helper, CellArea, returns the rectangle that remains, and the cells are split from that.

An unset indent is negative, and for a framed label QLabel then derives a value from the width of a letter in the font. I do not copy that. The segments do not use the font at all, so a gap that depends on it would be arbitrary here. Clamping with qMax(0, label.indent()) means that only an indent somebody has set moves the cells.

Horizontal alignment is really a choice of cells, because the cells have fixed places and the text cannot sit between two of them. With the present lines, "5" in four cells goes to cell 3 when AlignRight is set and to cell 0 otherwise, and "otherwise" includes AlignHCenter. With FirstCell there are three spare cells: right alignment still gives 3, centring gives 3 / 2 = 1, and left alignment gives 0. An odd spare cell therefore falls on the right of a centred text. I prefer that to shifting the whole grid by half a cell, because the faint unlit digits would then move whenever the length of the text changed.

The layout direction belongs to the same decision. QStyle::visualAlignment turns the logical alignment into the one seen on screen, including the exception for AlignAbsolute. Under a right-to-left layout the default left alignment becomes right, so "5" in four cells moves from cell 0 to cell 3. The order of the characters is untouched, since index still runs upwards with cell. Under a left-to-right layout a left or right alignment comes back with the same side, so those fields keep their cells.

Vertical alignment matters when the width of a cell limits the digit. Take an area 80 wide and 60 high with four cells. Each cell is 20 wide, the height would allow a scale of 25.8, and the width allows about 12.69, so the digit is about 25.4 high. The present formula always centres it, at about 17.3 below the top of the area, even if the label asks for AlignTop.

For top and bottom alignment I do not push the digit right against the edge. A digit limited by height already leaves 7% of the height free above and below, because it fills at most 86%. I use that same rim as the smallest distance, which is 4.2 in the example. Top alignment then puts the digit 4.2 below the upper edge, and bottom alignment puts it at about 30.4, which leaves 4.2 under it. When height is the limit, all three alignments coincide, which is right because no height is left to share out.

A label may also carry no vertical flag at all, for instance after setAlignment(Qt::AlignRight). The present code centres the digits in that case, and I keep it that way: only an explicit AlignTop or AlignBottom moves them. A panel that sets just the horizontal side therefore does not have its digits jump upwards.

Subtracting margin and indent brings a case that has to be handled: the area can become negative. A margin of 25 on contents 40 high leaves a height of -10, and the scale formula would then give at most -4.3, which paints the digits upside down and mirrored. So paintEvent returns when the area is empty, but only after the frame is drawn, because the frame still has its room. The division by the cell count remains safe, since setCellCount raises anything below one to one; its comment needs to point at the function that now divides.

The margin also changes the size of the digits, and I accept that. Contents of 100 by 40 with four cells give a scale of about 15.86, limited by the width. With a margin of 5 the area is 90 by 30, the height allows 12.9 and the width about 14.28, so the scale becomes 12.9. The present lines give 15.86 for either margin. Scaling into the remaining room fits a display that is already scaled to its size, whereas keeping the old scale could push digits into the margin.

One alternative would be to let QLabel::paintEvent run first and paint the segments on top. That would bring the frame for free, but it would also draw the text in the ordinary font beneath the segments. Another would be to add each setting inline in paintEvent, but the function would then mix layout rules with painting. I prefer a small CellLayout value filled by LayOutCells, with the two fill shares as named constants because the rim needs the height share a second time. All of this can stay in the anonymous namespace, so the class keeps its interface.

What callers rely on stays in place. Text longer than the cell count is still cut by text().left(m_cellCount), and the characters still go through SegmentsFor as before. The widget tests set texts such as "8888" and an empty string on a field, and the default case keeps the same scale and the same centring formula, so an unframed left-to-right field with no margin or indent should look as it does today.

A test should render a field in segment mode and compare where the lit colour falls. "5" in four cells should light cell 1 when centred, cell 3 when right-aligned, and cell 3 with default alignment under a right-to-left layout. A tall, narrow field should show its lit rows higher with AlignTop than with AlignVCenter, and lower with AlignBottom. One case with a margin larger than half the height should show no lit pixels at all, and a framed field should have its border painted. Each of these has to skip when paintsSegments() is false, because QLabel does the drawing there.

@@ -1,15 +1,18 @@
 /*
  * A QLabel that paints its own slanted seven-segment digits when no face named "LCD" is installed,
  * and otherwise leaves painting to QLabel. Texts are set through SetShownText. In segment mode,
- * paintEvent splits the contents rectangle into m_cellCount equal cells. It maps each shown
- * character through SegmentsFor to a bit mask and fills the eight shared unit paths, scaled and
- * sheared into its cell: lit in the text colour, unlit faint.
+ * paintEvent draws the frame and splits the contents rectangle, less the label's margin and
+ * indent, into m_cellCount equal cells. The label's alignment and layout direction choose which
+ * cells the text takes and how high the digits sit. It maps each shown character through
+ * SegmentsFor to a bit mask and fills the eight shared unit paths, scaled and sheared into its
+ * cell: lit in the text colour, unlit faint.
  */
 #include "seven_segment_label.h"
 
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <array>
 
 #include "spoken_label.h"
@@ -55,6 +58,9 @@
 // 1.22.
 constexpr qreal kGlyphWidth = 1.45;  // the digit and its decimal point
 constexpr qreal kGlyphHeight = 2.0;
+// The most that the glyph box may fill of the area's height and of a cell's width.
+constexpr qreal kHeightShare = 0.86;
+constexpr qreal kWidthShare = 0.92;
 constexpr qreal kSlant = 0.08;  // a slight forward lean, as on the usual parts
 
 // A hexagon along y from x0 to x1, kStroke thick and pointed at both ends, so neighbouring
@@ -112,6 +118,65 @@
     return paths;
 }
 
+// Where one paint puts its glyphs. All cells share the width and the scale.
+struct CellLayout {
+    qreal cellWidth;
+    qreal scale;
+    QPointF origin;  // of the unit box in cell 0; the other cells follow at steps of cellWidth
+};
+
+// The part of the label that is split into cells: its contents less the margin on every side, and
+// less the indent on the edges that the text is aligned to. An indent that was never set is
+// negative and counts as none, since QLabel would derive it from a font that is not used here.
+QRectF CellArea(const QLabel& label, Qt::Alignment alignment)
+{
+    const qreal margin = label.margin();
+    const qreal indent = qMax(0, label.indent());
+    QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    if (alignment & Qt::AlignLeft)
+        area.adjust(indent, 0, 0, 0);
+    else if (alignment & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    if (alignment & Qt::AlignTop)
+        area.adjust(0, indent, 0, 0);
+    else if (alignment & Qt::AlignBottom)
+        area.adjust(0, 0, 0, -indent);
+    return area;
+}
+
+// The cell of the first character when spareCells cells stay without one. Centred text keeps to
+// whole cells, so an odd spare cell falls on its right: "5" in 4 cells sits in cell 1.
+int FirstCell(Qt::Alignment alignment, int spareCells)
+{
+    if (alignment & Qt::AlignRight)
+        return spareCells;
+    if (alignment & Qt::AlignHCenter)
+        return spareCells / 2;
+    return 0;
+}
+
+CellLayout LayOutCells(const QRectF& area, int cellCount, Qt::Alignment alignment)
+{
+    const qreal cellWidth = area.width() / cellCount;
+    // A 40-high area with 30-wide cells gives min(17.2, 19.03) = 17.2.
+    const qreal scale = qMin(area.height() * kHeightShare / kGlyphHeight, cellWidth * kWidthShare / kGlyphWidth);
+    // Centres the glyph box in its cell, then moves it right by half the shear's shift over the
+    // full height, since the shear moves lower points left.
+    const qreal left = (cellWidth - kGlyphWidth * scale) / 2 + kSlant * kGlyphHeight * scale / 2;
+
+    // Digits at the top or bottom keep the rim that a glyph of full height has. Without either
+    // flag they are centred.
+    const qreal spareHeight = area.height() - kGlyphHeight * scale;
+    const qreal rim = area.height() * (1 - kHeightShare) / 2;
+    qreal top = spareHeight / 2;
+    if (alignment & Qt::AlignTop)
+        top = rim;
+    else if (alignment & Qt::AlignBottom)
+        top = spareHeight - rim;
+
+    return CellLayout{cellWidth, scale, QPointF(area.left() + left, area.top() + top)};
+}
+
 // Looked up once for the three fields: the list of every face is long to build.
 bool DesktopHasLcdFace()
 {
@@ -131,7 +196,7 @@
 
 void SevenSegmentLabel::setCellCount(int count)
 {
-    // A count below one becomes one, so paintEvent never divides the width by zero.
+    // A count below one becomes one, so LayOutCells never divides the width by zero.
     m_cellCount = qMax(1, count);
     update();
 }
@@ -143,26 +208,27 @@
         return;
     }
 
+    // The alignment as seen on screen: a right-to-left layout swaps left and right, as in QLabel.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
     // Characters past the cell count are dropped. With right alignment the text takes the last
     // cells: "5" in 4 cells sits in cell 3.
     const QString shown = text().left(m_cellCount);
-    const int firstCell = (alignment() & Qt::AlignRight) ? m_cellCount - int(shown.size()) : 0;
+    const int firstCell = FirstCell(visual, m_cellCount - int(shown.size()));
     const QColor lit = palette().color(QPalette::WindowText);
     QColor unlit = lit;
     // Unlit segments keep the text colour at alpha 38 of 255: a faint outline of every segment.
     unlit.setAlpha(38);
 
-    const QRectF area = contentsRect();
-    const qreal cellWidth = area.width() / m_cellCount;
-    // The glyph fills at most 86% of the height and 92% of a cell's width. A 40-high area with
-    // 30-wide cells gives min(17.2, 19.03) = 17.2.
-    const qreal scale = qMin(area.height() * 0.86 / kGlyphHeight, cellWidth * 0.92 / kGlyphWidth);
-    // Centres the glyph box in its cell, then moves it right by half the shear's shift over the
-    // full height, since the shear moves lower points left.
-    const qreal glyphLeft = (cellWidth - kGlyphWidth * scale) / 2 + kSlant * kGlyphHeight * scale / 2;
-    const qreal glyphTop = area.top() + (area.height() - kGlyphHeight * scale) / 2;
-
     QPainter painter(this);
+    drawFrame(&painter);
+
+    const QRectF area = CellArea(*this, visual);
+    // A margin or indent too large for the label leaves no room for digits, and a negative size
+    // would paint them upside down.
+    if (area.isEmpty())
+        return;
+    const CellLayout layout = LayOutCells(area, m_cellCount, visual);
+
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const auto& paths = SegmentPaths();
@@ -171,8 +237,8 @@
         // Cells outside the text get mask 0, so they show every segment faint.
         const std::uint8_t segments = (index >= 0 && index < shown.size()) ? SegmentsFor(shown[index]) : 0;
         QTransform toCell;
-        toCell.translate(area.left() + cell * cellWidth + glyphLeft, glyphTop);
-        toCell.scale(scale, scale);
+        toCell.translate(layout.origin.x() + cell * layout.cellWidth, layout.origin.y());
+        toCell.scale(layout.scale, layout.scale);
         // Points are sheared, then scaled, then translated, so the slant is applied in unit
         // coordinates.
         toCell.shear(-kSlant, 0);
